UnescapeString reads an escaped backslash followed by n, r, t or a double quote as that escape, so `dir\\new` silently comes back with a line feed in it. The format has to stay that way, but nothing tells a user that a text changed. Print a warning on stderr for each affected text, saying how often it happens and where it first occurs. Returned strings must not change.

UnescapeString follows the format's rule of replacements one after another. The first loop collapses each pair of backslashes into one backslash, and a backslash before n, r, t or a double quote then becomes that character. A backslash that came from a pair can therefore still join with the letter behind it. The comment above the function admits this for n, but the code gives no sign when it happens. PatchReader.cpp stores the result as a string's text, so a path or a literal backslash in a patch can be altered without anyone noticing.

I don't want to correct the result. The comment says that the format has always been read this way, and existing patches may rely on it. UnescapeEdited exists for an exact reading of the editor's boxes, and switching UnescapeString to those rules would change what patch files mean. A diagnostic is the safe improvement. The function has no error channel and returns a plain string, so I write to std::cerr, which needs only the standard library and leaves the signature alone.

The first loop is the right place to detect the case, because it is the last point where a collapsed pair can still be told from a single backslash. When it finds a pair at i, it checks whether text[i + 2] exists and is one of the four escape letters. For `dir\\new`, the result today is `dir`, a line feed and `ew`, with no message. The result stays the same, but stderr now reports one occurrence at offset 3, followed by the excerpt `dir\\new`. For `a\\\nb`, which has three backslashes before the n, the pair is followed by another backslash, so nothing is reported. That is correct, because the third backslash and the n form a genuine line-feed escape, and the result is `a`, a backslash, a line feed and `b`.

One text can contain many such places, so I count them and print a single line per call with the offset of the first. The excerpt is limited to 24 characters on either side of the three-character sequence. Bytes outside printable ASCII become question marks in it, because the callers convert from Latin-1 and a terminal may expect another encoding. The line is built completely before it is written, which makes interleaving with other output less likely. Texts without a backslash still take the early return and cost nothing extra. One drawback is that frmEditStates.cpp unescapes texts for a tooltip, so the same warning may repeat there; I accept that rather than keep state between calls.

A test should capture stderr and pin down that `dir\\new` gives one line with count 1 and offset 3, and that `a\\\nb` gives none. Four backslashes followed by n should give count 1 at offset 2, since only the second pair touches the letter. A pair at the very end of the text should stay silent. Each case should also check the returned string, because that must not move.

@@ -1,6 +1,25 @@
 #include "core/TextEscapes.h"
 
+#include <iostream>
+
 namespace {
+// The characters that form an escape with a backslash before them.
+constexpr std::string_view kEscapeLetters = "nrt\"";
+
+// Warns on stderr that `count` escaped backslashes of `text` were read as part of an
+// escape; the first such pair of backslashes starts at `first`.
+void ReportMergedEscapes(std::string_view text, size_t first, size_t count) {
+    constexpr size_t kAround = 24; // characters shown on each side of the sequence
+    const size_t from = first > kAround ? first - kAround : 0;
+    std::string excerpt(text.substr(from, first - from + 3 + kAround));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::cerr << "UnescapeString: escaped backslashes read as part of an escape: " +
+                     std::to_string(count) + ", first at offset " + std::to_string(first) +
+                     ": " + excerpt + "\n";
+}
+
 // One whole-text replacement: scans left to right, non-overlapping, exact.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -51,15 +70,25 @@
 // each pair of backslashes becomes one, then each backslash before n, r, t or a double
 // quote becomes that character. So an escaped backslash followed by n also turns into
 // a line feed. The later replacements cannot meet each other's results, so two passes
-// give the same.
+// give the same. A text with an escaped backslash read as part of an escape is reported
+// on stderr.
 std::string UnescapeString(std::string_view text) {
     if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string single;
     single.reserve(text.size());
+    size_t merged = 0;
+    size_t firstMerged = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         single.push_back(text[i]);
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+            // The second pass joins this backslash with an escape letter after the pair.
+            if (i + 2 < text.size() && kEscapeLetters.find(text[i + 2]) != std::string_view::npos) {
+                if (merged++ == 0) firstMerged = i;
+            }
+            ++i;
+        }
     }
+    if (merged > 0) ReportMergedEscapes(text, firstMerged, merged);
     std::string out;
     out.reserve(single.size());
     for (size_t i = 0; i < single.size(); ++i) {
